The patrol tests check the restart command only by the guard's state right after it runs, so no test follows the guard back to marker 0. Cover a whole round with a restart in it, reporting the markers the guard really stood at.

The `visits` helper is meant to list the path numbers the guard stood at, but it reads `get_pathnum()` after the state has gone from `at_marker` to `to_next`. By then the marker's command has run. With a plain command the number is still that of the marker, so the helper is right. Restart sets the path number to -1, so the helper would report -1 for the marker that carries it. A round through such a marker can't be checked sensibly until that is corrected.

I keep the path number from the previous sample next to `last_state` and push that one. When the state was `at_marker` at the last sample, the number belongs to the marker whose command is about to run. Expecting -1 in the new test would also pass, but it would describe the command's bookkeeping and not the route. Pushing on entry to `at_marker` is another choice, but it would miss a guard that is already in that state when the helper is called. Starting `last_pathnum` from the current value covers that case.

The new round has markers 0 to 3, three tiles apart, with command 1 on marker 2. Marker 3 matters: with only three markers the guard would turn back at 2 anyway, and a turn is harder to tell from a restart. Here an ignored restart shows up as a 3 in fourth place, and a mere reversal shows up as a 1. For this layout the present helper would give 0, 1, -1, 0, 1, -1, while the new one gives 0, 1, 2, 0, 1, 2. Asking for six arrivals makes the guard restart and then complete a second pass.

For a plain round such as 0, 1, 2, 1, the number is the same before and after each command, so routes of that kind should read as they do today. I leave out the commands that depend on a draw, because the walk may use up forced draws before the guard reaches the marker.

@@ -93,13 +93,17 @@
 		b.patrol->now_what();
 	}
 	int last_state = b.patrol->get_state();
+	// A marker's command may change the path number, as restart sets it to -1, so the number noted
+	// is the one from before the command ran.
+	int last_pathnum = b.patrol->get_pathnum();
 	for (int i = 0; i < 4000 && seen.size() < n; ++i) {
 		b.town.run(25);
 		const int state = b.patrol->get_state();
 		if (state == Patrol_schedule::to_next && last_state == Patrol_schedule::at_marker) {
-			seen.push_back(b.patrol->get_pathnum());
+			seen.push_back(last_pathnum);
 		}
 		last_state = state;
+		last_pathnum = b.patrol->get_pathnum();
 	}
 	return seen;
 }
@@ -125,6 +129,18 @@
 		}
 		EXPECT_EQ(visits(b, c.order.size()), c.order);
 	}
+}
+
+TEST(Patrol, ARestartOnTheRouteLeadsBackToMarkerZero) {
+	Patrol_bench b;
+	// Marker 2 holds the restart. Marker 3 lies beyond it, so a guard that ignored the command
+	// would go on to 3, and one that only turned would go back to 1.
+	const std::vector<int> commands = {0, 0, 1, 0};
+	for (size_t i = 0; i < commands.size(); ++i) {
+		const int num = static_cast<int>(i);
+		b.town.marker(num, b.town.at(6 + 3 * num, 5), commands[i]);
+	}
+	EXPECT_EQ(visits(b, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(Patrol, TheHighestMarkerTurnsTheRouteWithoutLookingFurther) {
